The document tests compare only bytes and problem messages. They never look at what a document holds after reading, nor at the place that the writer reports for each written line. A reader and a writer that misfile a part in the same way would still pass, although the editor and the converters work on those fields and places.

Please make the tests check that a file's parts land in the right fields, that written lines point to the right document lines, and that conversion between the two encodings, reordered answers and mended odd bytes are written correctly.

The gap starts in roundTrip. It reads a document, writes it back and returns the bytes, or "problems" when the writer has something to say. That is a strong check of the pair, but a weak check of either half. If reading put the text after the introduction's "." into the wrong field and writing took it from that same wrong field, the bytes would still be equal.

This matters because bytes are not what the users of QuizDocument handle. The header says that the type exists for programs that change quizzes or make them, and such programs address title, verdicts, questions and the rest by name. The same holds for Written::places, which gives the place of each written line. An editor probably uses it to move the cursor, so an entry that points to the wrong answer would be a visible fault that no byte comparison can reveal.

For places I want one invariant instead of many hand-written lists. Each DocLine carries sourceLine, the number of the line in the file that it came from. If I resolve each entry of places to the DocLine it names and collect the sourceLine values, an unchanged document must give 1, 2, 3 and so on up to the number of lines in the file. That one rule covers every part a file can contain.

Resolving a place needs a small helper, lineAt, which switches over LinePart. It has to be careful with its indexes, because question and item are -1 where a part has none, and a faulty writer could report anything. Every lookup therefore checks its range and gives a null pointer on failure. The helper sources turns that null into -1, which can never equal a real line number, so a bad place becomes a failed comparison and not an invalid access.

The natural home for the invariant is roundTrip itself, because the odd files, the sample quizzes and the fuzz corpus all pass through it. When the order is wrong it returns "misplaced", just as it already returns "problems", and the existing EXPECT_EQ against the input then fails with a readable word. The "refused" path stays as it is, so the corpus loop still skips the files that the game does not accept.

Take kSmall, "T\n.\n.\nQ\n.\nA\n.1". Under the present lines roundTrip returns those bytes and the case passes, whatever places contains. Under the new lines lineCount gives 7, the last line counting although it has no line end, and the sources must be 1 to 7. If the writer reported the last marker as the answer's text, the seventh value would be 6 and the result would be "misplaced".

Counting lines deserves its own few lines of code, because the files end their lines with CR LF, a lone LF or a lone CR, sometimes mixed. Counting only '\n' would give zero for the case with CR ends. The helper steps over "\r\n" as one end and over any other CR or LF as one, and it counts the remaining bytes as a last line.

An unchanged document cannot show that places follow an edit, so I also want one changed document with its sources spelled out. With a new introduction line, the second verdict row removed and the two answers swapped, the expected sources are 1, 0, 2, 3, 4, 5, 8, 9, 10, 13, 14, 11, 12. The 0 is the new line, the missing 6 and 7 are the removed row, and 13, 14 before 11, 12 is the swap. A few calls of describe on the same places tie them to the words that an author reads.

Warnings carry a place as well, together with a line number and a source line. The helper written prints all three, but nothing compares them with places. For output that can be used, I can require that the warning's place and the entry of places at its line resolve to the same DocLine, and that the source lines agree. I leave this out when writing fails, because the bytes are not to be used then and the header does not say clearly what places should hold.

For the fields themselves, a readable outline is better than a long row of separate expectations. It prints each part with its text in brackets, so blanks such as those in " 007 " can be seen, and it shows minScore beside the minimum line. The sample file has text after every marker, an empty introduction line and a trailing tab, so each field that keeps ignored text holds something distinct. Swapping any two of them changes the outline.

The same text serves twice, once as UTF-8 with the byte-order mark and once as Windows-1251. Both must give the same outline, while encoding and byteOrderMark differ. I also read the marked bytes through the stream overload of readDocument and compare whole documents with the defaulted equality. Nothing in the round trip exercises that overload, since it always passes a string.

The optional bytes member needs a direct check too. The byte 0x98 is undefined in Windows-1251, so "T\x98" must read as "T" followed by U+FFFD and must keep its original bytes, while a plain "A" must keep none. The other half of that contract is an edit: once the title of a file with malformed UTF-8 is changed to "Т!", the new text must be written, while the untouched question line still ends in the lone \xC3. That fits the existing table of edits.

The table also lacks plain conversions and a swap of answers. Its cases that name an encoding start from new text or end in an error, so I add one conversion in each direction, and the one to Windows-1251 also shows that the byte-order mark disappears. In the swap, ",0 no" and ".1 yes" must become ",1 yes" and ".0 no". The comma or full stop follows the position, the digit and the ignored text follow the answer, and the file now ends with the line feed that the first marker had.

I considered adding a column of expected places to every row of the edit table, but most rows would then repeat numbers that the general rules already imply. Checks inside the shared helpers cover the whole table, and the one explicit list shows what the numbers mean. No existing expectation changes, and the program itself is untouched. I have not run any of this; the expected values come from the headers and from the outputs that the tests already state.

@@ -1,5 +1,6 @@
 // Quiz documents: every file the game accepts comes back byte for byte; changed and new documents are written as the
-// game will read them, or refused at their place; files are replaced whole or not at all.
+// game will read them, or refused at their place; a document holds each part of its file under its own name, and each
+// written line has its place in the document; files are replaced whole or not at all.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "quiz/document.h"
 #include "quiz/file_write.h"
@@ -17,6 +25,7 @@
 
 namespace {
 
+using quiz::LinePart;
 using quiz::QuizDocument;
 using testing_support::crlf;
 namespace fs = std::filesystem;
@@ -28,13 +37,91 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The bytes written from the document read from `bytes`; "refused" when the game refuses them.
+// The lines of a file, each ended by CR LF, LF or CR; a last one without a line end counts too.
+std::size_t lineCount(std::string_view bytes) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < bytes.size(); ++count) {
+        at = bytes.find_first_of("\r\n", at);
+        if (at == std::string_view::npos) return count + 1;
+        at += bytes.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+    }
+    return count;
+}
+
+// The line of the document that a place names; null when the document has no such line.
+const quiz::DocLine* lineAt(const QuizDocument& d, const quiz::DocPlace& place) {
+    // An index outside its list, -1 included, gives null: a wrong place fails a check, it reads nothing stray.
+    const auto at = [](const auto& list, int i) {
+        return i >= 0 && static_cast<std::size_t>(i) < list.size() ? &list[static_cast<std::size_t>(i)] : nullptr;
+    };
+    const quiz::DocVerdict* row = at(d.verdicts, place.item);
+    const quiz::DocQuestion* question = at(d.questions, place.question);
+    const quiz::DocAnswer* answer = question ? at(question->answers, place.item) : nullptr;
+    switch (place.part) {
+        case LinePart::Title: return &d.title;
+        case LinePart::Introduction: return at(d.introduction, place.line);
+        case LinePart::IntroductionEnd: return &d.introductionEnd;
+        case LinePart::Verdict: return row ? &row->verdict : nullptr;
+        case LinePart::MinimumScore: return row ? &row->minimum : nullptr;
+        case LinePart::LevelTableEnd: return &d.levelTableEnd;
+        case LinePart::QuestionText: return question ? at(question->lines, place.line) : nullptr;
+        case LinePart::QuestionTextEnd: return question ? &question->textEnd : nullptr;
+        case LinePart::AnswerText: return answer ? at(answer->lines, place.line) : nullptr;
+        case LinePart::AnswerMarker: return answer ? &answer->marker : nullptr;
+        case LinePart::Trailing: return at(d.trailing, place.line);
+    }
+    return nullptr;
+}
+
+// For each written line, the line of the file it came from: 0 for a new one, -1 for a place the document lacks.
+std::vector<int> sources(const QuizDocument& d, const std::vector<quiz::DocPlace>& places) {
+    std::vector<int> lines;
+    for (const quiz::DocPlace& place : places) {
+        const quiz::DocLine* line = lineAt(d, place);
+        lines.push_back(line ? line->sourceLine : -1);
+    }
+    return lines;
+}
+
+// What a document holds, part by part, as "PART [TEXT]" lines.
+std::string outline(const QuizDocument& d) {
+    std::string out;
+    const auto add = [&out](const std::string& part, const std::string& text) { out += part + " [" + text + "]\n"; };
+    const auto addAll = [&add](const std::string& part, const std::vector<quiz::DocLine>& lines) {
+        for (const quiz::DocLine& line : lines) add(part, line.text);
+    };
+    add("title", d.title.text);
+    addAll("introduction", d.introduction);
+    add("introduction end", d.introductionEnd.text);
+    for (const quiz::DocVerdict& row : d.verdicts) {
+        add("verdict", row.verdict.text);
+        add("minimum " + std::to_string(row.minScore), row.minimum.text);
+    }
+    add("table end", d.levelTableEnd.text);
+    for (const quiz::DocQuestion& question : d.questions) {
+        addAll("question", question.lines);
+        add("question end", question.textEnd.text);
+        for (const quiz::DocAnswer& answer : question.answers) {
+            addAll("answer", answer.lines);
+            add(answer.right ? "right" : "wrong", answer.marker.text);
+        }
+    }
+    addAll("trailing", d.trailing);
+    return out;
+}
+
+// The bytes written from the document read from `bytes`; "refused" when the game refuses them, "misplaced" when a
+// written line's place is not that of the line it came from.
 std::string roundTrip(const std::string& bytes) {
     // A QuizError from reading or writing gives "refused". Any write problem, even a warning,
     // gives "problems", so only a document written without remarks can match its input.
     try {
-        const quiz::Written written = quiz::writeDocument(quiz::readDocument(bytes, "q.txt"));
-        return written.ok() && written.problems.empty() ? written.bytes : "problems";
+        const QuizDocument document = quiz::readDocument(bytes, "q.txt");
+        const quiz::Written written = quiz::writeDocument(document);
+        if (!written.ok() || !written.problems.empty()) return "problems";
+        std::vector<int> inOrder(lineCount(bytes));
+        std::iota(inOrder.begin(), inOrder.end(), 1);
+        return sources(document, written.places) == inOrder ? written.bytes : "misplaced";
     } catch (const quiz::QuizError&) {
         return "refused";
     }
@@ -82,6 +169,31 @@
     EXPECT_GT(accepted, 12);
 }
 
+TEST(Document, HoldsEachPartOfTheFileUnderItsOwnName) {
+    // Each marker line has its own text after it, so that no two parts can change places unseen.
+    const std::string text = crlf("Реки|Привет!||. до таблицы|Отлично| 007 |Увы|0|. после|Самая длинная?|. текст|"
+                                  "Нил|,1 да|Дон|.0 нет") + "\t\r\n";
+    const std::string parts =
+        "title [Реки]\nintroduction [Привет!]\nintroduction []\nintroduction end [ до таблицы]\n"
+        "verdict [Отлично]\nminimum 7 [ 007 ]\nverdict [Увы]\nminimum 0 [0]\ntable end [ после]\n"
+        "question [Самая длинная?]\nquestion end [ текст]\nanswer [Нил]\nright [ да]\nanswer [Дон]\nwrong [ нет]\n"
+        "trailing [\t]\n";
+    const std::string marked = std::string(quiz::kUtf8ByteOrderMark) + text;
+    const QuizDocument utf8 = quiz::readDocument(marked, "q.txt");
+    EXPECT_EQ(outline(utf8), parts);
+    EXPECT_TRUE(utf8.encoding == quiz::Encoding::Utf8 && utf8.byteOrderMark && utf8.lineEnd == quiz::LineEnd::CrLf);
+    std::istringstream in(marked);
+    EXPECT_TRUE(quiz::readDocument(in, "q.txt") == utf8) << "a stream reads as its bytes do";
+    const QuizDocument windows = quiz::readDocument(testing_support::toWindows1251(text), "q.txt");
+    EXPECT_EQ(outline(windows), parts);
+    EXPECT_TRUE(windows.encoding == quiz::Encoding::Windows1251 && !windows.byteOrderMark);
+    // Only a line that its text would not give back keeps its bytes.
+    const QuizDocument odd = quiz::readDocument("T\x98\r\n.\r\n.\r\nQ\r\n.\r\nA\r\n.1\r\n", "q.txt");
+    EXPECT_EQ(odd.title.text, "T\uFFFD");
+    EXPECT_EQ(odd.title.bytes, std::string("T\x98"));
+    EXPECT_EQ(odd.questions.at(0).answers.at(0).lines.at(0).bytes, std::nullopt);
+}
+
 // An edit of a document read from `bytes` (or of an empty one), and what is written: the bytes, or each problem as
 // "error|warning LINE (SOURCE LINE) PLACE: MESSAGE".
 struct Edit {
@@ -107,7 +219,16 @@
                     std::to_string(p.sourceLine) + ") " + quiz::describe(p.place) + ": " + p.message + "\n";
     // When writing fails, only the problem lines are returned, so an error case shows no bytes;
     // warnings are placed before the written bytes.
-    return out.ok() ? problems + out.bytes : problems;
+    if (!out.ok()) return problems;
+    // Bytes that can be used have a place for each line, and a warning is at the place of its line.
+    EXPECT_EQ(out.places.size(), lineCount(out.bytes)) << e.name;
+    for (const quiz::WriteProblem& p : out.problems) {
+        const std::size_t at = static_cast<std::size_t>(p.line) - 1;
+        const quiz::DocLine* line = lineAt(doc, p.place);
+        EXPECT_TRUE(line && at < out.places.size() && line == lineAt(doc, out.places[at]) &&
+                    line->sourceLine == p.sourceLine) << e.name << ", line " << p.line;
+    }
+    return problems + out.bytes;
 }
 
 void newQuiz(QuizDocument& d) {
@@ -141,6 +262,10 @@
      "сохраните файл в UTF-8\n"},
     {"no_longer_the_last_line", kSmall, [](QuizDocument& d) { d.questions.push_back(d.questions[0]); },
      "T\n.\n.\nQ\n.\nA\n.1\nQ\n.\nA\n.1"},
+    // The "," or "." stays with the place; the digit, the ignored text and the line end go with the answer.
+    {"answers_in_another_order", "T\n.\n.\nQ\n.\nA\n,0 no\nB\n.1 yes", [](QuizDocument& d) {
+         std::swap(d.questions[0].answers[0], d.questions[0].answers[1]);
+     }, "T\n.\n.\nQ\n.\nB\n,1 yes\nA\n.0 no\n"},
     {"changed_lines_keep_what_they_can", "T\r\n.\r\nV\r\n 7 \r\nW\r\n.5\r\nQ\r\n. x\r\nA\r\n.1 y\r\n", [](QuizDocument& d) {
          // W, moved to the front and changed, is written with its new minimum "3". V, now last,
          // keeps its " 7 " line as read, and the table ends with a separate "." line instead of
@@ -160,6 +285,14 @@
         "четырёх ответов\n"},
     {"a_broken_byte_in_utf8_too", kSmall, [](QuizDocument& d) { d.introduction = {{"\xC3"}}; },
      "error 2 (0) вступление: в тексте байт, который не составляет символа UTF-8\n", quiz::Encoding::Utf8},
+    {"windows_1251_converted_to_utf8", testing_support::toWindows1251(crlf("Реки|.|.|Самая длинная?|.|Нил|.1")),
+     [](QuizDocument&) {}, crlf("Реки|.|.|Самая длинная?|.|Нил|.1"), quiz::Encoding::Utf8},
+    {"utf8_converted_to_windows_1251_without_its_mark", "\xEF\xBB\xBF" + crlf("Реки|.|.|Самая длинная?|.|Нил|.1"),
+     [](QuizDocument&) {}, testing_support::toWindows1251(crlf("Реки|.|.|Самая длинная?|.|Нил|.1")),
+     quiz::Encoding::Windows1251},
+    // The title is written from its new text; the question, not changed, keeps its malformed byte.
+    {"a_mended_line_gives_up_its_odd_bytes", "\xEF\xBB\xBFТ\xFF\r\n.\r\n.\r\nQ\xC3\r\n.\r\nA\r\n.1\r\n",
+     [](QuizDocument& d) { d.title.text = "Т!"; }, "\xEF\xBB\xBFТ!\r\n.\r\n.\r\nQ\xC3\r\n.\r\nA\r\n.1\r\n"},
 };
 
 TEST(Document, ChangedAndNewDocumentsAreWrittenAsTheGameWillReadThem) {
@@ -173,6 +306,24 @@
             EXPECT_EQ(roundTrip(out.substr(bytes)), out.substr(bytes)) << e.name << ": it reads back as itself";
         }
     }
+}
+
+TEST(Document, EachWrittenLineKnowsItsPlaceAndTheLineItCameFrom) {
+    QuizDocument doc = quiz::readDocument(crlf("T|Hi|.|Top|7|Low|0|.|Q|.|A|,0|B|.1"), "q.txt");
+    doc.introduction.insert(doc.introduction.begin(), quiz::DocLine("New"));
+    doc.verdicts.pop_back();
+    std::swap(doc.questions.at(0).answers.at(0), doc.questions.at(0).answers.at(1));
+    const quiz::Written out = quiz::writeDocument(doc);
+    EXPECT_TRUE(out.ok() && out.problems.empty());
+    EXPECT_EQ(out.bytes, crlf("T|New|Hi|.|Top|7|.|Q|.|B|,1|A|.0"));
+    // 0 is the new line; 6 and 7 were the row taken out; 13 and 14 are answer B, now the first.
+    EXPECT_EQ(sources(doc, out.places), (std::vector<int>{1, 0, 2, 3, 4, 5, 8, 9, 10, 13, 14, 11, 12}));
+    ASSERT_EQ(out.places.size(), 13u);
+    EXPECT_EQ(quiz::describe(out.places[0]), "заголовок");
+    EXPECT_EQ(quiz::describe(out.places[1]), "вступление");
+    EXPECT_EQ(quiz::describe(out.places[4]), "оценка 1");
+    EXPECT_EQ(quiz::describe(out.places[7]), "вопрос 1, текст вопроса");
+    EXPECT_EQ(quiz::describe(out.places[11]), "вопрос 1, ответ Б");
 }
 
 TEST(Document, FilesAreReadThroughOneHandleAndReplacedWholeOrNotAtAll) {
